The list sort tests compare sorted lines by their text alone. A sort that lost one of two identical lines and returned the other twice would pass the random-line test, and two identical lines that swapped places would pass unnoticed in the stable-order tests. The sort driven by a script's comparison has no case here at all. Please make the tests tell apart lines with the same bytes, so that lost, repeated or reordered lines fail. Also cover the script-driven sort, including comparisons that contradict themselves. Users rely on a complete list.

The three sorts in `list_sort.h` reorder a vector of `std::string_view` and make two promises that matter to whoever reads the resulting list. Lines that compare equal keep their order, and `MergeSortLines` never loses a line, whatever its comparison answers. I want the tests to hold the code to both promises, and at present they do so only in part.

`ExpectCollationOrder` receives the sorted views and nothing else. It checks that each neighbouring pair gives at most 0 from `CompareUtf8Text`. That is a statement about order, and it says nothing about which lines are present. An empty result would satisfy it, and so would a result that holds one line 3000 times.

A concrete case shows the gap. Suppose the random test stores "/data/Dir" at positions 4 and 10, which can happen whenever the random tail has length 0. If a faulty sort returned the view of position 4 twice and dropped the one at position 10, the comparison of the two neighbours would be 0, and `ASSERT_LE` would accept it. With the new lines the positions contain 4 twice and 10 nowhere, so `ExpectEachLineOnce` fails at the first position that does not match.

The two stable-order tests are stricter, because they compare the whole result with the output of `std::stable_sort`. They compare strings, however. If two byte-identical lines at positions 4 and 10 come back as 10 and then 4, both sides hold the same text and `EXPECT_EQ` passes. Lines that differ only in case do reveal a swap, but identical ones cannot.

What distinguishes identical lines is where their text lives. The sorts take views and `TLineList::Lines` exposes its views for reordering while the text stays where it is, so a sorted view must still point into the original storage. `PositionsIn` uses this: it maps the data pointer of each stored string to its index and translates the sorted views back into indexes. It also compares the size, so a shortened view does not count as the stored line. Anything unknown becomes `store.size()`, which is no valid index and therefore fails both the check that each line occurs once and any comparison with an expected order.

I considered appending a unique number to each generated line instead. That would make every line distinguishable by text, but it would also remove the ties, because the number would take part in the collation. The ties are exactly what needs testing, so identity has to come from outside the text. Comparing raw pointers directly would work too, but a failure would then print addresses, whereas indexes can be looked up in the store.

For the expected side I sort indexes rather than strings. `StableCollationOrder` starts with 0, 1, 2 and so on, and stable-sorts those indexes by the collation of the texts they refer to. In the entries test the texts are the formatted lines, and in the plain-lines test they are the stored lines, with the separator replaced by "|" when `bars` is true. Both tests then compare one vector of indexes with another.

This replaces the string comparisons in those two tests without weakening them. If the indexes agree and each view has the full size of its stored string, the texts agree as well, and so do their formatted forms, because `format` depends only on the entry and on widths and size flags that are fixed for the whole pass. In the opposite direction the new check is stronger, since equal texts no longer hide different indexes. The "|" replacement now happens once per line rather than on every comparison.

The random test has no separately computed expected order, so `ExpectCollationOrder` checks ties locally. When two neighbours compare as 0, the earlier one must have the smaller index. Together with the check that each stored line occurs once, this covers both omissions and swapped ties, while the collation assertion and its message stay.

The generator needs a small adjustment to make this worthwhile. Its comment speaks of "the same line again", but every lower-case letter of a copied line has an even chance of being upper-cased. A copy with nine lower-case letters therefore stays identical only once in 512 tries. I let about one copy in three skip the case change entirely, so both stable-order tests reliably contain byte-identical lines. The other copies still vary in case, so that kind of tie remains covered.

The small separator test gets index checks too. Its store holds "b", "A", "a|c", the separator form of "a|b", "Äpfel", "zebra" and "ab" at positions 0 to 6, and the expected texts correspond to positions 1, 3, 2, 6, 4, 0, 5. This confirms that treating the separator as a bar affects only the comparison, and that the returned views still refer to the stored lines. The existing text comparison stays beside it, because it is the readable statement of the order.

For `MergeSortLines` I use five comparisons: one by length, three that always answer -1, 0 or 1, and one that answers at random. The constant and random ones cannot promise any order, so the test demands only that each line occurs once. The comparison by length must be obeyed, and its difference is multiplied by 2 to the power of 32. Lengths 3 and 5 thus give -8589934592, whose low 32 bits are all zero, so code that narrowed the `int64_t` answer to 32 bits would see a tie and probably leave the lines unsorted.

The header also promises at most about n log2 n comparisons. The test counts them and allows twice `count * 10`, which is 20000 for 1000 lines, where log2 is just under 10. The factor of 2 respects the word "about" and does not tie the test to one particular way of merging, yet a quadratic sort of 1000 lines, with up to 499500 comparisons, would normally exceed it. Counts of 0, 1, 2 and 7 cover the ends where a merge loop is easiest to get wrong.

I deliberately leave one thing unasserted: whether `MergeSortLines` keeps the order of lines its comparison calls equal. The header states that for `SortLinesIgnoringCase` but not for the merge sort, and a test should not invent a promise. The seeds are fixed, so any failure can be reproduced. For a merge sort failure, the trace message names the line count and the index of the comparison, which is enough to find the case.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/columns.h"
@@ -15,11 +17,47 @@
 
 namespace {
 
-// Whatever shortcut the sort takes, its result must be ordered by the collation itself.
-void ExpectCollationOrder(const std::vector<std::string_view>& lines) {
-  for (size_t i = 1; i < lines.size(); ++i)
-    ASSERT_LE(kx::platform::CompareUtf8Text(lines[i - 1], lines[i], true), 0)
-        << "'" << lines[i - 1] << "' before '" << lines[i] << "'";
+// Where each view stands in `store`. A sort moves views and copies no text, so the address
+// tells even lines of the same bytes apart; store.size() stands for a view of no stored line.
+std::vector<size_t> PositionsIn(const std::vector<std::string>& store, const std::vector<std::string_view>& lines) {
+  std::unordered_map<const char*, size_t> at;
+  for (size_t i = 0; i < store.size(); ++i) at[store[i].data()] = i;
+  std::vector<size_t> out;
+  for (std::string_view line : lines) {
+    auto it = at.find(line.data());
+    bool stored = it != at.end() && line.size() == store[it->second].size();
+    out.push_back(stored ? it->second : store.size());
+  }
+  return out;
+}
+
+// The positions of `texts` as a stable sort by the collator orders them.
+std::vector<size_t> StableCollationOrder(const std::vector<std::string>& texts) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return kx::platform::CompareUtf8Text(texts[a], texts[b], true) < 0;
+  });
+  return order;
+}
+
+void ExpectEachLineOnce(const std::vector<std::string>& store, const std::vector<std::string_view>& lines) {
+  std::vector<size_t> at = PositionsIn(store, lines);
+  std::sort(at.begin(), at.end());
+  ASSERT_EQ(at.size(), store.size());
+  for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(at[i], i) << "a line is lost or repeated";
+}
+
+// Whatever shortcut the sort takes, its result must be the stored lines ordered by the
+// collation itself, equal ones in the order they came.
+void ExpectCollationOrder(const std::vector<std::string>& store, const std::vector<std::string_view>& lines) {
+  ExpectEachLineOnce(store, lines);
+  const std::vector<size_t> at = PositionsIn(store, lines);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int order = kx::platform::CompareUtf8Text(lines[i - 1], lines[i], true);
+    ASSERT_LE(order, 0) << "'" << lines[i - 1] << "' before '" << lines[i] << "'";
+    ASSERT_TRUE(order < 0 || at[i - 1] < at[i]) << "equal lines changed places: '" << lines[i] << "'";
+  }
 }
 
 TEST(ListSort, RandomLinesFollowTheCollation) {
@@ -41,7 +79,7 @@
     }
     std::vector<std::string_view> lines(store.begin(), store.end());
     kx::SortLinesIgnoringCase(lines, false);
-    ExpectCollationOrder(lines);
+    ExpectCollationOrder(store, lines);
   }
 }
 
@@ -53,6 +91,7 @@
   // The separator sorts as "|" does: "a|b" before "a|c", both after "A" and before "ab".
   std::vector<std::string> expected = {"A", std::string("a") + kx::kFieldSep + "b", "a|c", "ab", "Äpfel", "b", "zebra"};
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(PositionsIn(store, lines), (std::vector<size_t>{1, 3, 2, 6, 4, 0, 5}));
 }
 
 // A list as a file walk gives it: long shared folders, names in several cases, umlauts
@@ -69,10 +108,11 @@
     std::string e = folders[rng() % folders.size()] + "/";
     for (int k = int(rng() % 6); k >= 0; --k) e += parts[rng() % parts.size()];
     if (rng() % 4 == 0 && !out.empty()) {
-      // The same name in another case, or the same line again.
+      // The same name in another case, or (one in three) the same line again, byte for byte.
       e = out[rng() % out.size()];
+      const bool otherCase = rng() % 3 != 0;
       for (char& c : e)
-        if (rng() % 2 && c >= 'a' && c <= 'z') c = char(c - 32);
+        if (otherCase && rng() % 2 && c >= 'a' && c <= 'z') c = char(c - 32);
       out.push_back(e);
       continue;
     }
@@ -105,16 +145,11 @@
       kx::DefaultLayout(fields, widths, isSize, out);
       return out;
     };
-    std::vector<std::string> expected;
-    for (const std::string& e : store) expected.push_back(format(e));
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return kx::platform::CompareUtf8Text(a, b, true) < 0;
-    });
+    std::vector<std::string> formatted;
+    for (const std::string& e : store) formatted.push_back(format(e));
     std::vector<std::string_view> lines(store.begin(), store.end());
     kx::SortEntriesByLayout(lines, widths, isSize);
-    std::vector<std::string> got;
-    for (std::string_view e : lines) got.push_back(format(e));
-    EXPECT_EQ(got, expected) << "size column first: " << sizeFirst;
+    EXPECT_EQ(PositionsIn(store, lines), StableCollationOrder(formatted)) << "size column first: " << sizeFirst;
   }
 }
 
@@ -122,17 +157,39 @@
 TEST(ListSort, LinesSortAsTheCollatorWithTiesInOrder) {
   std::vector<std::string> store = GeneratedEntries(5, 4000);
   for (bool bars : {false, true}) {
-    auto text = [&](std::string s) {
-      if (bars) std::replace(s.begin(), s.end(), kx::kFieldSep, '|');
-      return s;
-    };
-    std::vector<std::string> expected(store);
-    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-      return kx::platform::CompareUtf8Text(text(a), text(b), true) < 0;
-    });
+    std::vector<std::string> texts(store);
+    if (bars)
+      for (std::string& s : texts) std::replace(s.begin(), s.end(), kx::kFieldSep, '|');
     std::vector<std::string_view> lines(store.begin(), store.end());
     kx::SortLinesIgnoringCase(lines, bars);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << "bars: " << bars;
+    EXPECT_EQ(PositionsIn(store, lines), StableCollationOrder(texts)) << "bars: " << bars;
+  }
+}
+
+// A sensible comparison is obeyed, also when its answers need 64 bits; whatever another one
+// answers, each line comes back once and the number of comparisons stays small.
+TEST(ListSort, MergeSortKeepsEveryLineWhateverIsAnswered) {
+  std::mt19937 rng(13);
+  const std::vector<kx::TLineCompare> compares = {
+      [](std::string_view a, std::string_view b) {
+        return (int64_t(a.size()) - int64_t(b.size())) * (int64_t(1) << 32);
+      },
+      [](auto, auto) { return -1; }, [](auto, auto) { return 0; }, [](auto, auto) { return 1; },
+      [&](auto, auto) { return int64_t(rng() % 3) - 1; }};
+  for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(1000)}) {
+    std::vector<std::string> store = GeneratedEntries(17, count);
+    for (size_t k = 0; k < compares.size(); ++k) {
+      SCOPED_TRACE(std::to_string(count) + " lines, comparison " + std::to_string(k));
+      std::vector<std::string_view> lines(store.begin(), store.end());
+      size_t asked = 0;
+      kx::MergeSortLines(lines, [&](std::string_view a, std::string_view b) {
+        ++asked;
+        return compares[k](a, b);
+      });
+      ExpectEachLineOnce(store, lines);
+      EXPECT_LE(asked, 2 * count * 10);  // log2(1000) < 10; doubled, as the promise is "about"
+      for (size_t i = 1; k == 0 && i < lines.size(); ++i) ASSERT_LE(lines[i - 1].size(), lines[i].size());
+    }
   }
 }
 
